The strict-reader benchmarks measure every read on a text of about 4 MiB, so the 1.5x target against plain nlohmann::json is only ever seen at that one size. An account with a handful of nodes produces a far shorter text, where per-read costs weigh more and the tree fits in cache. I want every benchmark to run on small, medium and 4 MiB texts, with sizes visible in the reported names, times still legible at the small end, and a per-second node rate for parse_nodes(). Longer reported names and a finer time unit are acceptable.

The header comment states a target: the strict reads should stay within 1.5x of a plain nlohmann::json parse. Both texts behind that comparison are built once, as function-local statics, and both loops stop on a bound written as 4 * 1024 * 1024 minus a margin. So the ratio can be observed at exactly one point, a text just below 4 MiB, and no other size can be requested without changing the builders.

That point is an extreme one. At about 260 bytes per node, the account reply holds something like sixteen thousand nodes, and the "info" text, whose comment puts its nodes close to 500 bytes, holds more than eight thousand. An ordinary account is probably much smaller. At 4 MiB the parsed tree most likely spills out of the faster caches and the allocator dominates, whereas on a few kilobytes the fixed cost of a read is a larger share of the total. A strict reader could meet the target in one regime and miss it in the other, and the present benchmarks would not show it.

I settle on three sizes: 4 KiB, 128 KiB and 4 MiB. Each is 32 times the one before, so they spread evenly on a logarithmic scale. Keeping 4 MiB as the largest means the existing measurement survives, on the same text as today. The smallest still leaves room for the leading account fields and several nodes in both texts, which matters because a reply without nodes would measure something else.

Google Benchmark already has a mechanism for this: an argument on the registration, read through state.range(0). The alternative is a separate function for each size, which would triple six functions and let them drift apart. With an argument, the functions stay as they are and only the way they obtain their text changes, so I let account_reply and info_reply take the State and find the size there.

The single static text in each builder no longer suffices, because the first size requested would be returned for all later ones. The property worth keeping is that a text is built ahead of the loop and reused when the library calls the function again with another iteration count. I therefore keep a std::map from size to text in each builder, and a small template, text_for, that looks the size up and builds the text on the first request. A std::map does not move its elements on insertion, so the returned reference stays valid after other sizes are added.

I considered building the text afresh in each benchmark function, which would need no map. It would stay outside the timed loop, but at 4 MiB it repeats thousands of formatting calls whenever the library re-enters the function, and the benchmarks of one group would hold equal copies rather than the same text. Keeping the texts preserves what the present comment promises, now for each size.

The loop bound becomes bytes - 400 for the account reply and bytes - 600 for the "info" answer. Both margins are there to hold one more node plus the closing brackets, and neither depends on the total, so they stay. The subtraction is unsigned, so a size below the margin would wrap to a huge bound and the loop would run away. The smallest size is 4096, well clear of both margins, and I record that requirement beside the size constants for whoever adds a smaller one.

Take the account reply with a size of 4096. Today there is no way to ask for it, and every call returns the text that stops growing at 4194304 - 400 = 4193904 bytes. With the new bound, the loop stops once the text reaches 4096 - 400 = 3696 bytes. At roughly 260 bytes per node after a prefix of under a hundred, that is about fourteen nodes, and the finished text stays under 4096. With a size of 4194304 the bound is 4193904 again, so the loop adds the same nodes as now.

The comment on that loop says the reply ends just below 4 MiB, which becomes false for the other sizes. What holds generally is that the loop ends no earlier than 400 bytes short of the requested size and the spare room covers the last node, so the result lies within 400 bytes below it. On the smallest text that gap is a visible fraction, but it does not disturb the comparison, because all benchmarks of a group read the same string and the byte rate is computed from text.size() rather than from the argument.

The time unit has to follow. All six registrations use kMillisecond, which suits 4 MiB. A text a thousand times shorter takes on the order of hundredths of a millisecond, and a console column with a few decimals would leave one or two significant digits, too coarse to judge a ratio of 1.5. Microseconds keep the small runs legible, and the large runs simply show bigger numbers. Anyone comparing with older figures has to account for the factor of a thousand.

The names change as well. With ArgName("bytes"), a run is reported as BM_StrictParse/bytes:4096 instead of BM_StrictParse. An unanchored filter on the function name still selects it, now with all three sizes, while a script that matches the full name would need the suffix. I think the label is worth having, since a bare number after the slash does not say what it counts.

BM_InfoParseNodes needs slightly more. It reports the number of held nodes and leaves the cost per node to be worked out by hand, which is tolerable for one row but awkward for three. I keep the nodes counter and add SetItemsProcessed with iterations times held nodes. For example, 1000 iterations over 7 nodes count as 7000 items, and the library turns that into items per second, directly comparable between a short account and a long one. The read of the account stays outside the loop, so only parse_nodes() is timed.

For registration, I want all six benchmarks to run at identical sizes, because a group is only comparable row by row when its sizes match. Writing the chain of Arg calls six times invites one of them to differ. A helper function passed to Apply would have to name the library's benchmark class, which sits in an internal namespace in many versions. A short macro around BENCHMARK avoids that, and the project's result header already uses VESK_ macros where a function does not fit.

No assertion guards the 1.5x figure: it stays a target read off the output, and I do not know in advance that the smallest size meets it, which is the reason to measure. What is worth checking when this runs is that eighteen rows appear, three per benchmark, that the "info" rows report no skipped read at any size, and that the nodes counter is above zero on the smallest text. The plain parse throws on malformed text, so it also confirms that both builders close their brackets properly at each size.

@@ -1,8 +1,12 @@
-// The strict reader against a plain nlohmann::json parse of the same 4 MiB
+// The strict reader against a plain nlohmann::json parse of the same
 // account-like reply, and the "info" answer read whole as MeResponse beside
-// a plain parse of it: the strict reads should stay within 1.5x.
+// a plain parse of it, each on texts of about 4 KiB, 128 KiB and 4 MiB: at
+// every size the strict reads should stay within 1.5x.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,17 +17,34 @@
 
 namespace {
 
-// A reply of about 4 MiB: account fields and many node objects.
-const std::string& account_reply() {
-  // Built on the first call and kept for the life of the process, so later calls return the same
-  // text. The benchmarks ask for it ahead of their loops, which keeps the building out of the
-  // timed part.
-  static const std::string text = [] {
+// The text sizes every benchmark runs at, in bytes: a handful of nodes, some hundreds, and
+// thousands. A size must be well above the spare bytes the builders below hold back.
+constexpr std::int64_t kSmallReply = 4 * 1024;
+constexpr std::int64_t kMediumReply = 128 * 1024;
+constexpr std::int64_t kLargeReply = 4 * 1024 * 1024;
+
+// The text of the size the benchmark's argument asks for. Built on the first call for that size and
+// kept for the life of the process, so later calls return the same text; a std::map never moves its
+// elements, so the reference stays good when other sizes are added. The benchmarks ask for it ahead
+// of their loops, which keeps the building out of the timed part.
+template <class Build>
+const std::string& text_for(const benchmark::State& state, std::map<std::size_t, std::string>& texts, Build build) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  auto found = texts.find(bytes);
+  if (found == texts.end()) found = texts.emplace(bytes, build(bytes)).first;
+  return found->second;
+}
+
+// A reply of the benchmark's size: account fields and as many node objects as fit.
+const std::string& account_reply(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  return text_for(state, texts, [](std::size_t bytes) {
     std::string out =
         R"({"status": "ok", "pro": true, "quota": {"used": 123456789, "total": 1099511627776}, "nodes": [)";
     // The size is tested before a node is added, so the 400 spare bytes must cover one more node
-    // and the closing brackets. A node here takes under 300, and the reply ends just below 4 MiB.
-    for (int i = 0; out.size() < 4 * 1024 * 1024 - 400; ++i) {
+    // and the closing brackets. A node here takes under 300, and the reply ends within 400 bytes
+    // below the size asked for.
+    for (int i = 0; out.size() < bytes - 400; ++i) {
       if (i) out += ",";
       // Doubled braces come out as single ones. The .5 after the remainder makes latency a
       // fraction: node 301 gets 1.5.
@@ -35,8 +56,7 @@
     }
     out += "]}";
     return out;
-  }();
-  return text;
+  });
 }
 
 // Nodes stay untyped JSON values, so reading a Reply leaves out the cost of building node records.
@@ -56,7 +76,7 @@
 // The tree is destroyed at the end of each pass, so the time covers freeing it as well as building
 // it.
 void BM_NlohmannParse(benchmark::State& state) {
-  const auto& text = account_reply();
+  const auto& text = account_reply(state);
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -65,7 +85,7 @@
 }
 
 void BM_StrictParse(benchmark::State& state) {
-  const auto& text = account_reply();
+  const auto& text = account_reply(state);
   for (auto _ : state) {
     auto v = vesk::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -76,7 +96,7 @@
 // Takes the same text as BM_StrictParse but on to a filled Reply, so the gap between the two shows
 // what the record adds.
 void BM_StrictReadWithRawNodes(benchmark::State& state) {
-  const auto& text = account_reply();
+  const auto& text = account_reply(state);
   for (auto _ : state) {
     auto r = vesk::json::read<Reply>(text);
     benchmark::DoNotOptimize(r);
@@ -84,10 +104,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// An "info" answer of about 4 MiB: the account and thousands of nodes with
-// every field the node record reads.
-const std::string& info_reply() {
-  static const std::string text = [] {
+// An "info" answer of the benchmark's size: the account and as many nodes as
+// fit, with every field the node record reads.
+const std::string& info_reply(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  return text_for(state, texts, [](std::size_t bytes) {
     std::string out = R"({"uuid": "5f1c0d2e-aaaa-bbbb-cccc-dddddddddddd", "enable": 1, "pro": "1",)"
                       R"( "traffic": {"used": 123456789, "total": 1099511627776, "remaining": 1099388170987},)"
                       R"( "speed_limit": 300, "device_limit": 5,)"
@@ -96,7 +117,7 @@
                       R"( "serverNames": ["a.example"], "shortIds": ["0123abcd"]}}, "nodes": [)";
     // The same size rule with a wider margin, as these nodes are longer: close to 500 bytes each
     // against the 600 held back.
-    for (int i = 0; out.size() < 4 * 1024 * 1024 - 600; ++i) {
+    for (int i = 0; out.size() < bytes - 600; ++i) {
       if (i) out += ",";
       // Sponsors repeat every 50 nodes and loads every 100, so node 120 has Sponsor 20 and a load
       // of 20.5.
@@ -111,12 +132,11 @@
     }
     out += "]}";
     return out;
-  }();
-  return text;
+  });
 }
 
 void BM_InfoNlohmannParse(benchmark::State& state) {
-  const auto& text = info_reply();
+  const auto& text = info_reply(state);
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -125,7 +145,7 @@
 }
 
 void BM_InfoReadMeResponse(benchmark::State& state) {
-  const auto& text = info_reply();
+  const auto& text = info_reply(state);
   for (auto _ : state) {
     auto me = vesk::json::read<vesk::nodeapi::MeResponse>(text);
     if (!me) state.SkipWithError(me.error().c_str());
@@ -137,7 +157,7 @@
 // Not a target, for reference: reading every held node of that account.
 void BM_InfoParseNodes(benchmark::State& state) {
   // Read once outside the loop, so that just parse_nodes() is timed.
-  auto me = vesk::json::read<vesk::nodeapi::MeResponse>(info_reply());
+  auto me = vesk::json::read<vesk::nodeapi::MeResponse>(info_reply(state));
   if (!me) {
     state.SkipWithError(me.error().c_str());
     return;
@@ -146,18 +166,29 @@
     auto nodes = me->parse_nodes();
     benchmark::DoNotOptimize(nodes);
   }
-  // The number of held nodes, for working out a cost per node: 40 ms with 8000 nodes would be 5
-  // microseconds each.
+  // The number of held nodes, and each of them counted as an item: the items per second compare
+  // between the sizes, where the plain times do not. 200000 a second would be 5 microseconds each.
   state.counters["nodes"] = static_cast<double>(me->nodes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * me->nodes.size()));
 }
 
 }  // namespace
 
-// The first three share one text and the last three the other, so times compare directly within
-// each group.
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictReadWithRawNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoNlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoReadMeResponse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoParseNodes)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at the three sizes, reported as "name/bytes:4096" and so on. The unit is
+// microseconds because the smallest texts take only a small part of a millisecond.
+#define VESK_REPLY_BENCHMARK(name) \
+  BENCHMARK(name)                  \
+      ->ArgName("bytes")           \
+      ->Arg(kSmallReply)           \
+      ->Arg(kMediumReply)          \
+      ->Arg(kLargeReply)           \
+      ->Unit(benchmark::kMicrosecond)
+
+// At each size the first three share one text and the last three the other, so times compare
+// directly within each group at the same size.
+VESK_REPLY_BENCHMARK(BM_NlohmannParse);
+VESK_REPLY_BENCHMARK(BM_StrictParse);
+VESK_REPLY_BENCHMARK(BM_StrictReadWithRawNodes);
+VESK_REPLY_BENCHMARK(BM_InfoNlohmannParse);
+VESK_REPLY_BENCHMARK(BM_InfoReadMeResponse);
+VESK_REPLY_BENCHMARK(BM_InfoParseNodes);
